The random option lines in the options round-trip test are meant to follow from the seed, so that a failing seed can be traced and replayed. Today the same seed can produce different lines under another compiler or standard library, so a failure seen on one platform may not show up on another. A seed should give the same sequence of draws on every toolchain, with the ranges unchanged.

The generator `random_` is a `std::mt19937`, whose output for a given seed is fixed by the C++ standard. What happens to that output afterwards is not. `upto` passes it through `std::uniform_int_distribution` and `real` through `std::uniform_real_distribution`, and the standard leaves the algorithms of both to each library. Two libraries can therefore turn the same 32-bit output into different integers, or take a different number of outputs for one value, which shifts everything drawn afterwards.

The `V` case has a second cause, which matters even when the library is the same. It evaluates `(upto(2) == 1 ? "-" : "") + text_of(real())`, where both operands of `+` draw from `random_`. The language does not say which operand is evaluated first. If two generator outputs go into each real number, a signed value takes five: one compiler uses the first for the sign and the next four for the magnitude, while another uses the first four for the magnitude and the fifth for the sign. Sign and magnitude then both differ for the same seed. Drawing the sign in its own statement settles the order, and I put it first because it comes first in the text.

For the integers I scale the output directly: multiply by `n`, shift right by 32 and add 1. With `n` equal to 5, an output of 2147483648 always gives 3, and the largest output, 4294967295, gives 5, so the range stays 1 to `n`. With the present distribution, the value for either output depends on the library. A remainder would be shorter, but it depends on the low bits. The test probably derives the model's size from an equally seeded generator by remainders too, so the two would be tied together; the high bits avoid that. The scaling has a tiny bias, but even for an `n` of 60000 it is far too small to matter here, so I do not add a rejection loop.

For the reals, a small helper joins two outputs, drawn in separate statements, and keeps the upper 53 of the 64 bits as a fraction in [0, 1). That fraction is mapped linearly to the requested interval. A fraction of one half gives an exponent of 0 for the range -20 to 20 and a mantissa of about 0.55 for the range 0.1 to 1. `std::pow` stays, so a last digit may still vary between math libraries, but this cannot shift any draw that follows.

On some toolchains, a given seed will now stand for different lines than before. That is unavoidable, since at most one of the present sequences could be kept, and the kinds and ranges of the arguments stay as they are. The round-trip property should hold for any valid lines, so its checks need no new expectations. I would not pin literal option lines for a seed, because they would have to be rewritten whenever a template is added; running the existing test under two compilers is the more useful check.

@@ -41,7 +41,13 @@
         return text + "\n";
     }
     // Inclusive at both ends: upto(5) gives 1 to 5, never 0.
-    std::int32_t upto(std::int32_t n) { return std::uniform_int_distribution<std::int32_t>(1, n)(random_); }
+    // The output of std::mt19937 is fixed by the standard, but the algorithm of
+    // std::uniform_int_distribution is left to each library, so the output is scaled here. The
+    // scaling uses the high bits; its bias is negligible for the small n of this test.
+    std::int32_t upto(std::int32_t n) {
+        const std::uint64_t draw = random_();
+        return static_cast<std::int32_t>((draw * static_cast<std::uint64_t>(n)) >> 32U) + 1;
+    }
 
   private:
     // E effect, L counted list of effects, V real, W positive real, I integer, J positive integer, F file
@@ -150,8 +156,17 @@
     // A mantissa in [0.1, 1) times 10 to a power in [-20, 20), so values run from about 1e-21 to
     // 1e20 and are always positive; the sign is added by the caller.
     double real() {
-        const double exponent = std::uniform_real_distribution<double>(-20.0, 20.0)(random_);
-        return std::uniform_real_distribution<double>(0.1, 1.0)(random_) * std::pow(10.0, exponent);
+        const double exponent = uniform(-20.0, 20.0);
+        return uniform(0.1, 1.0) * std::pow(10.0, exponent);
+    }
+    // A value between low and high, scaled here for the same reason as in upto. It always takes two
+    // draws, in separate statements so that their order is fixed; the upper 53 of their 64 bits
+    // make a fraction in [0, 1).
+    double uniform(double low, double high) {
+        const std::uint64_t lower = random_();
+        const std::uint64_t upper = random_();
+        const double fraction = static_cast<double>(((upper << 32U) | lower) >> 11U) * 0x1p-53;
+        return low + fraction * (high - low);
     }
     // Fifteen significant digits in the stream's general format, so very large and very small
     // values come out in exponent form, such as 2.5e-12.
@@ -185,9 +200,12 @@
                 const std::int32_t n = upto(3);
                 return std::to_string(n) + " 1" + list(n);
             }
-            case 'V':
-                // Negative half of the time.
-                return (upto(2) == 1 ? "-" : "") + text_of(real());
+            case 'V': {
+                // Negative half of the time. The sign is drawn in a statement of its own, because
+                // the operands of + may be evaluated in either order.
+                const std::string sign = upto(2) == 1 ? "-" : "";
+                return sign + text_of(real());
+            }
             case 'W':
                 return text_of(real());
             case 'I':
